When several of the computer's buildings need ground defence in the same poll, they are served in Defence list order. The first one listed picks from the free units even if another is far worse off. A unit that now covers two neighbouring buildings lowers only one building's need, and one recruit can be sent toward two buildings. Free units should go to the neediest buildings first, count for every needy building they cover, and be called by at most one building per poll. Surplus defenders should be released before needs are served. Direct calls for a single building keep working as today.

PollAIGroundDefence weighs every building of the current player and then walks the Defence list a second time, handing each standing building to BalanceBuilding. That function does everything for one building at once: it releases a surplus or calls RequireGroundDefence for a need, and then it may call the defenders out. Each building is therefore finished before the next one is looked at, and the order of the list decides who gets the free units.

The order matters because free units are a shared and limited supply. RequireGroundDefence knows one building and one need. It cannot tell that a building further down the list has a far larger aiBalance, so a tower that wants 5 points can take the unit that a base wanting 40 points depends on.

The second problem is in the arithmetic. TakeFreeUnitsNear moves a unit into the Defence list and subtracts its firepower from the local need only. The balances were all worked out before, so a neighbour whose defensive range also holds that unit still goes by its old figure. It then enlists a further unit, calls a recruit or orders a unit for a need that is already met.

Take two towers close together, each with an aiBalance of 10, and two free units of firepower 10 that stand within the defensive range of both. Today the first tower enlists one unit and its need drops to 0. The second tower still asks for 10 and enlists the other unit, so 20 points are bound where 10 would do. With the credit applied to both towers, the first enlistment brings both needs to 0 and the second unit stays free.

The third problem concerns recruits. CallRecruit takes the first idle free unit in recruit range and gives it a PostMove. That posts an order, so the unit probably still counts as idle when the next building asks a moment later in the same poll. If so, the same unit gets two moves, and the later one probably wins. Once the neediest building goes first, this would hand its recruit to a less needy one, so the order of service alone is not enough.

I therefore collect the needs first and serve them together. Each one is a DefenceNeedType with the building, the firepower still wanted and a stage. TakeUpLargestNeed picks the largest open need waiting at a given stage and moves it on to the next stage, so each building is served at most once per stage. It compares with a strict greater-than, so equal needs keep their list order. A poll in which only one building has a need serves that building just as it does now.

Sorting the needs once by size would be shorter, but enlisting changes the other needs as it goes along. A building that was second at the start may be fully covered by the time its turn comes, while the third is still open. Scanning for the current maximum each time handles that, and the quadratic cost should not matter for the number of buildings a computer player is likely to have.

CreditDefender subtracts the enlisted unit's firepower from every listed need whose building lies within defensiveScanRange of the unit. The building that enlists the unit is in the same list and passes the same range test, so it needs no separate subtraction. A need may fall below zero, which is harmless because only needs of at least 1 are taken up. I keep all this in the list of needs and leave aiBalance as the weighing set it, since other code may read that field.

ReinforceBuildings works in two stages. First every building with an open need enlists the free units near it, and only then do the remaining needs call recruits or order units. If one building did both steps in one go, the neediest could call away a unit standing right beside another building that also needs it. With the stages kept apart, a nearby unit is enlisted where it stands as long as that building is still short, and recruits come from what is left.

The recruits already sent are kept in a vector that lives for one call of ReinforceBuildings, and CallRecruit passes over any unit in it. Suppose one tower needs 5 and a later one needs 40, with a single idle free unit within recruit range of both but near neither. Today the tower needing 5 sends for it first, and the other then either sends for the same unit again or finds none. Under the new rule the tower needing 40 gets the unit, and the tower needing 5 goes on to the order check.

I considered marking a called unit in its own record instead of keeping a vector. That would give a field a second meaning and would need clearing at the right moment, whereas a local vector vanishes when the round ends. It also holds nothing that would have to survive into a saved game, and its contents follow only from the game state, so machines that poll alike should decide alike.

In the poll, all surpluses are released before any need is served. A unit let go by a building late in the list can then be recruited by an early one in the same poll, provided it counts as idle once released, instead of waiting for the next. The walk stays safe for the reason the present comment gives: buildings remain in the Defence list while other units move in and out. CallDefenders now runs in a walk of its own after the balancing, with the same UNIT_BEINGATTACKED test and the same RangeFactorOfHealth, so every call starts from the final lists.

RequireGroundDefence keeps its signature and its result. It builds a list with one need and passes it to the same code, so a direct call with a need of 20 enlists nearby units until 20 is covered, then tries one recruit, and then orders only on an order frame with a current player record. A need below 1 still does nothing, and a missing Free list still returns at once. I leave the condition in IsDefenceOrderFrame alone; whether that frame ever falls on a poll frame still has to be checked separately.

Tests should pin down the multi-building cases through PollAIGroundDefence. One places two needy towers round two shared units and expects a single unit to leave the Free list. Another lists the less needy tower first, offers one distant idle unit and expects exactly one move, toward the needier tower. A third gives both towers equal needs and expects the one listed first to be served first. The existing calls of RequireGroundDefence with needs of 10 and 20 should cover the single-building path as they stand.

@@ -1,7 +1,8 @@
 // The ground defence module: the computer balances the ground firepower
-// defending each of its buildings against the threat round it, pulling
-// free units in, letting go of the surplus and calling the defenders out
-// against the building's last attacker.
+// defending each of its buildings against the threat round it, letting go
+// of the surplus, sharing the free units out among the buildings in need,
+// the neediest first, and calling the defenders out against a building's
+// last attacker.
 #include "ai/modules.h"
 
 #include "ai/ai.h"
@@ -19,7 +20,9 @@
 #include "world/level.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 enum : i32 {
     DEFENCE_PERIOD = 15,
@@ -106,28 +109,59 @@
     return unitInfo[unit->type].maxspeed > 0;
 }
 
+// The stages in which a building's need is served.
+enum : int { STAGE_ENLIST = 0, STAGE_RECRUIT = 1 };
+
+struct DefenceNeedType {
+    UnitType* building;
+    i32 need;  // the ground firepower still wanted, below 1 once covered
+    int stage; // the stage it waits for
+};
+
+// Takes up the largest open need waiting for the stage and moves it on to
+// the next; among equals the first in the list. Null when none waits.
+static DefenceNeedType* TakeUpLargestNeed(std::vector<DefenceNeedType>& needs, int stage)
+{
+    DefenceNeedType* largest = nullptr;
+    for (DefenceNeedType& entry : needs)
+        if (entry.stage == stage && entry.need >= 1 && (!largest || entry.need > largest->need))
+            largest = &entry;
+    if (largest)
+        largest->stage = stage + 1;
+    return largest;
+}
+
+// A defender counts for every building it stands near, so its firepower
+// comes off each of their needs.
+static void CreditDefender(std::vector<DefenceNeedType>& needs, const UnitType* unit)
+{
+    for (DefenceNeedType& entry : needs)
+        if (IsWithin(unit, entry.building, aiRules.defensiveScanRange))
+            entry.need -= GroundFirepower(unit);
+}
+
 // A unit gathering with a generation point's team keeps its Free entry but
 // stays with the team, whose membership lets it go when it is destroyed.
-static i32 TakeFreeUnitsNear(UnitType* building, i32 need)
-{
-    for (AIListEntryType *entry = aiFreeList->next, *next; entry != aiFreeList && need >= 1; entry = next) {
+// The taker is one of the needs, so crediting a unit lowers its need too.
+static void TakeFreeUnitsNear(std::vector<DefenceNeedType>& needs, const DefenceNeedType& taker)
+{
+    for (AIListEntryType *entry = aiFreeList->next, *next; entry != aiFreeList && taker.need >= 1; entry = next) {
         // The successor is read first because the entry may leave the list below.
         next = entry->next;
         UnitType* unit = entry->unit;
         if ((unit->flags & UNIT_PLACED) || unit->aiList == AILIST_TEAM || !GroundFirepower(unit) ||
-            !IsWithin(unit, building, aiRules.defensiveScanRange))
+            !IsWithin(unit, taker.building, aiRules.defensiveScanRange))
             continue;
         DebugPrintf("Unit 0x%x '%s' is moving from free to defence\n", unit->guid, GetUnitName(unit));
         RemoveFreeListEntry(entry);
         AddUnitToDefenceList(unit);
-        need -= GroundFirepower(unit);
-    }
-    return need;
-}
-
-// Sends one idle free unit from farther off toward the building; 1 when one
-// went.
-static int CallRecruit(const UnitType* building)
+        CreditDefender(needs, unit);
+    }
+}
+
+// Sends one idle free unit from farther off toward the building, passing
+// over the recruits already sent to others; 1 when one went.
+static int CallRecruit(const UnitType* building, std::vector<const UnitType*>& recruits)
 {
     // The draw is a constant, so a map of a given size always yields the same direction point,
     // somewhere from 0 up to the full width or height. On a map 64 tiles wide, 398623 % 65537
@@ -137,14 +171,16 @@
     FOR_EACH_AI_LIST_UNIT(aiFreeList, unit)
     {
         if (!IsWithin(unit, building, aiRules.defRecruitRange) || !CanMove(unit) || !GroundFirepower(unit) ||
-            !IsIdle(unit))
+            !IsIdle(unit) || std::find(recruits.begin(), recruits.end(), unit) != recruits.end())
             continue;
         i32 x, y;
         if (FindSpotTowards(building, towardX, towardY, unit->type, &x, &y, (float)RECRUIT_SPOT_DISTANCE, CLEAR_OF_BOX,
                             RECRUIT_SPOT_STEP)) {
             // The recruit is only told to move and keeps its Free entry; TakeFreeUnitsNear can
-            // enlist it in a later poll, once it is inside the defensive range.
+            // enlist it in a later poll, once it is inside the defensive range. It is noted down
+            // because it may still look idle until the order is carried out.
             PostMove(unit, x, y);
+            recruits.push_back(unit);
             return 1;
         }
         DebugPrintf("RequireGroundDefence: Could not find closest point for recruit '%s'\n", GetUnitName(unit));
@@ -157,20 +193,36 @@
     return (gframecount + DEFENCE_ORDER_PHASE) % DEFENCE_ORDER_PERIOD == 0;
 }
 
+// One recruit on its way counts as covering the whole remainder, whatever its firepower. Only
+// without one is a new unit ordered.
+static void CoverFromAfar(const DefenceNeedType& taker, std::vector<const UnitType*>& recruits)
+{
+    if (CallRecruit(taker.building, recruits) || !IsDefenceOrderFrame() || !aiCurrentPlayerRecord)
+        return;
+    i32 type = ChooseUnitToOrder(taker.need, aiCurrentPlayerRecord->resources, 0, aiCurrentPlayerRecord->hardwareType);
+    if (type >= 0)
+        OrderAIUnit(type, taker.building->x, taker.building->y);
+}
+
 // Units already in range are enlisted first, and only a need they leave open calls for a recruit.
-// One recruit on its way counts as covering the whole remainder, whatever its firepower.
+// All buildings enlist before any of them recruits, so that none calls away a unit which another
+// building in need has right beside it.
+static void ReinforceBuildings(std::vector<DefenceNeedType>& needs)
+{
+    if (!aiFreeList)
+        return;
+    while (const DefenceNeedType* taker = TakeUpLargestNeed(needs, STAGE_ENLIST))
+        TakeFreeUnitsNear(needs, *taker);
+    std::vector<const UnitType*> recruits;
+    while (const DefenceNeedType* taker = TakeUpLargestNeed(needs, STAGE_RECRUIT))
+        CoverFromAfar(*taker, recruits);
+}
+
 void RequireGroundDefence(UnitType* building, i32 need)
 {
-    if (!aiFreeList)
-        return;
-    need = TakeFreeUnitsNear(building, need);
-    if (need >= 1 && CallRecruit(building))
-        need = 0;
-    if (need < 1 || !IsDefenceOrderFrame() || !aiCurrentPlayerRecord)
-        return;
-    i32 type = ChooseUnitToOrder(need, aiCurrentPlayerRecord->resources, 0, aiCurrentPlayerRecord->hardwareType);
-    if (type >= 0)
-        OrderAIUnit(type, building->x, building->y);
+    std::vector<DefenceNeedType> needs;
+    needs.push_back({building, need, STAGE_ENLIST});
+    ReinforceBuildings(needs);
 }
 
 // A unit is let go only if its firepower fits in what is left of the surplus, so the building
@@ -279,18 +331,26 @@
     return health > 75 ? 250 : health > 40 ? 350 : 450;
 }
 
-static void BalanceBuilding(UnitType* building)
-{
-    if (building->aiBalance < 0)
-        ReleaseDefenders(building, -building->aiBalance);
-    else if (building->aiBalance > 0)
-        RequireGroundDefence(building, building->aiBalance);
-    if (!(building->flags & UNIT_BEINGATTACKED))
-        CallDefenders(building, RangeFactorOfHealth(building));
-}
-
-// The buildings stay in the Defence list while the balancing moves other
-// units in and out of it, so the walk goes on from each building.
+// Every surplus is let go before any need is served, so that the units set
+// free can be recruited in the same poll. The buildings stay in the Defence
+// list while other units leave it, so the walk goes on from each building.
+static void BalanceBuildings()
+{
+    std::vector<DefenceNeedType> needs;
+    FOR_EACH_AI_LIST_UNIT(aiDefenceList, unit)
+    {
+        if (unit->owner != aiCurrentPlayer || !IsStandingBuilding(unit))
+            continue;
+        if (unit->aiBalance < 0)
+            ReleaseDefenders(unit, -unit->aiBalance);
+        else if (unit->aiBalance > 0)
+            needs.push_back({unit, unit->aiBalance, STAGE_ENLIST});
+    }
+    ReinforceBuildings(needs);
+}
+
+// Weighs all buildings, balances them together and then calls the defenders
+// out.
 void PollAIGroundDefence()
 {
     if (gframecount % DEFENCE_PERIOD != 0 || !aiDefenceList)
@@ -304,9 +364,10 @@
         if (unit->owner == aiCurrentPlayer)
             WeighBuilding(unit);
     }
-    FOR_EACH_AI_LIST_UNIT(aiDefenceList, unit)
-    {
-        if (unit->owner == aiCurrentPlayer && IsStandingBuilding(unit))
-            BalanceBuilding(unit);
-    }
-}
+    BalanceBuildings();
+    FOR_EACH_AI_LIST_UNIT(aiDefenceList, unit)
+    {
+        if (unit->owner == aiCurrentPlayer && IsStandingBuilding(unit) && !(unit->flags & UNIT_BEINGATTACKED))
+            CallDefenders(unit, RangeFactorOfHealth(unit));
+    }
+}
